Shrinking the intro to its compact form always asks for 540 × 640 logical pixels, even when the monitor's work area is smaller than that. On a small or highly scaled screen the centred window then runs past the edges of the work area, so parts of the page can lie out of view or beneath a desktop panel. The compact intro should fit within the work area in both directions and stay centred there. Where 540 × 640 fits, its size and position must stay as they are today, and a work area reported as empty should not shrink it.

cmd_intro_compact finds a monitor for the intro, sets the window to kIntroCompactWidth by kIntroCompactHeight and then moves it to whatever intro_compact_position returns for the work area and scale factor. The size is a pair of constants, 540 × 640 logical pixels, so the monitor influences where the window goes but has no influence on how large it is.

intro_compact_position converts the work area to logical pixels and halves the difference between the area and those constants. When the area is smaller than the window, that difference is negative, and the window starts before the area's own origin. The overflow is split evenly between two opposite edges, so both the top and the bottom of the page, or both its left and right sides, can be lost.

This is easy to reach with a high scale. A work area of 1920 × 1080 at (0, 0) with scale 2 is only 960 × 540 logical pixels. Today the window is asked to be 540 × 640 and is placed at (210, -50), which puts 50 logical pixels above the area and another 50 below it. With the size limited to the area, the window becomes 540 × 540 at (210, 0) and fills the height exactly. The width has the same problem on a narrow screen: 800 × 1280 at scale 2 is 400 × 640 logical pixels, which gives x = -70 today, whereas a 400 × 640 window at (0, 0) fits.

The remedy has to cover size and position together. Clamping only the position to the area's origin would keep the top edge in view but push the whole overflow to the bottom, where a page is likely to have its buttons. Limiting only the size would leave the position computed from 640, so a 540-high window would still start at -50. I therefore want one function that decides the compact size, and both the command and intro_compact_position should take their numbers from it.

I limit each side independently and do not scale both by a common factor. The window holds a web page, which can probably lay itself out or scroll in a shorter window, and keeping the full 540 pixels of width is better for reading than preserving the proportions. How the page behaves at a reduced height still has to be checked, because this change only guarantees that the window itself fits.

An empty work area needs care. If a monitor reports zero for a side, a plain minimum would ask for a window with no extent, which is worse than the present behaviour. A zero side says nothing about the room available, so I keep the wanted size for that side. With an entirely empty area at (0, 0) and scale 1, the window is still 540 × 640 and the position is still (-270, -320), exactly as the current arithmetic gives.

The conversion from physical to logical pixels already exists twice, in intro_compact_position and in open_intro_window, each with its own rule that a scale that is not positive counts as 1. The compact size would need a third copy, and the size and position could then drift apart. I would rather have one small conversion that all three use. For the full-screen intro the division is the same as before, so a 2560 × 1440 monitor at scale 1.25 still gets 2048 × 1152. docking.h declares logical_work_area, but it takes a whole Monitor, while intro_compact_position receives only a rectangle and a scale, so it does not suit this signature.

The signature of intro_compact_position stays, and so do its results wherever the full size fits. The integration tests already expect (370, 40) for 1920 × 1080 at scale 1.5, which is 1280 × 720 logical pixels, and x = 1920 + 690 with y = 200 for a 1920 × 1040 area starting at x = 1920. Both areas hold 540 × 640, so the limit has no effect there. For smaller areas the returned position does change, and that is the purpose. The comment on its declaration in the header speaks of 540 × 640 without this exception, so it should be brought up to date separately.

The order of the two calls in cmd_intro_compact also stays: size first, then position. Their results remain ignored and the page still receives null, so the command's contract with the page does not change. A fractional size can occur, for example 614.4 logical pixels for a height of 768 at scale 1.25, but set_size takes doubles and open_intro_window already passes it quotients of the same kind.

Tests should pin (210, 0) for the 1920 × 1080 area at scale 2 and (0, 0) for the 800 × 1280 area at scale 2, through intro_compact_position. A test of the command should check that the sizes requested for those areas are 540 × 540 and 400 × 640. A third case with an empty work area should confirm that the request is still 540 × 640, and a small area with a non-zero origin should confirm that the window starts at that origin.

@@ -3,10 +3,12 @@
  * main and intro pages. cmd_app_ready begins with either the main window or the intro;
  * cmd_finish_intro later ends the intro and brings up the tab with the main window or the panel.
  * open_intro_window stores the current play in ShellFlags and also sends it as an event, so the
- * page can learn of it either way.
+ * page can learn of it either way. cmd_intro_compact later shrinks the intro to a small centred
+ * window, which never asks for more room than a work area of known size has.
  */
 #include "shell/main_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +28,28 @@
 std::optional<std::string> process_env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A scale that is not positive counts as 1.
+double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// The size of a rectangle of physical pixels, in logical ones.
+desktop::LogicalSize logical_size(const desktop::PhysicalRect& rect, double scale) {
+  const double s = usable_scale(scale);
+  return {rect.width / s, rect.height / s};
+}
+
+// One side of the compact intro: the wanted length, or the available one when that is shorter. An
+// available length of 0 says nothing about the room there is, so the wanted one stays.
+double compact_side(double wanted, double available) {
+  return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// The compact intro's size on a work area. Each side is limited on its own, so a low screen does
+// not make the window narrower as well.
+desktop::LogicalSize intro_compact_size(const desktop::PhysicalRect& wa, double scale) {
+  const auto area = logical_size(wa, scale);
+  return {compact_side(kIntroCompactWidth, area.width), compact_side(kIntroCompactHeight, area.height)};
 }
 
 }  // namespace
@@ -43,10 +67,13 @@
 }
 
 desktop::LogicalPosition intro_compact_position(const desktop::PhysicalRect& wa, double scale) {
-  // A scale that is not positive counts as 1. A 3840 × 2080 area at (0, 0) with scale 2 is 1920 ×
-  // 1040 logical pixels, which gives ((1920 - 540) / 2, (1040 - 640) / 2) = (690, 200).
-  const double s = scale > 0 ? scale : 1.0;
-  return {wa.x / s + (wa.width / s - kIntroCompactWidth) / 2, wa.y / s + (wa.height / s - kIntroCompactHeight) / 2};
+  // A 3840 × 2080 area at (0, 0) with scale 2 is 1920 × 1040 logical pixels, which gives
+  // ((1920 - 540) / 2, (1040 - 640) / 2) = (690, 200). A 1920 × 1080 area with scale 2 is only 960
+  // × 540: the window is then 540 × 540 and stands at (210, 0).
+  const double s = usable_scale(scale);
+  const auto area = logical_size(wa, scale);
+  const auto size = intro_compact_size(wa, scale);
+  return {wa.x / s + (area.width - size.width) / 2, wa.y / s + (area.height - size.height) / 2};
 }
 
 void show_main_window(desktop::Desktop& app) {
@@ -106,8 +133,8 @@
     if (auto moved = app.set_position("intro", {b.x, b.y}); !moved) return unexpected(moved.error());
     // The position is in physical pixels but the size in logical ones: 2560 × 1440 at scale 1.25
     // becomes 2048 × 1152.
-    const double s = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-    if (auto sized = app.set_size("intro", {b.width / s, b.height / s}); !sized) return unexpected(sized.error());
+    const auto size = logical_size(b, monitor->scale_factor);
+    if (auto sized = app.set_size("intro", size); !sized) return unexpected(sized.error());
   }
   if (auto r = app.show("intro"); !r) return unexpected(r.error());
   if (auto r = app.set_always_on_top("intro", true); !r) return unexpected(r.error());
@@ -223,8 +250,12 @@
     if (auto m = app.primary_monitor()) monitor = *m;
   // Without a monitor there is nothing to centre on, so the window keeps its size and place.
   if (!monitor) return json(nullptr);
-  (void)app.set_size("intro", {kIntroCompactWidth, kIntroCompactHeight});
-  (void)app.set_logical_position("intro", intro_compact_position(monitor->work_area, monitor->scale_factor));
+  // Size and position come from the same work area and scale, so a window cut down to fit is also
+  // centred by its reduced size.
+  const auto& wa = monitor->work_area;
+  const double scale = monitor->scale_factor;
+  (void)app.set_size("intro", intro_compact_size(wa, scale));
+  (void)app.set_logical_position("intro", intro_compact_position(wa, scale));
   return json(nullptr);
 }
 
